UPS commands are checked over SNMP v2c and v3, but not over v1, although v1 hosts can be polled too. The command test also accepts an "accepted" log line left by an earlier row, so a repeated command can pass without being logged. Cover a few typical v1 commands, and make a row with expected SETs pass only on log lines that its own command causes.

The data rows of commandsArriveAsSets have a version column, but the test function only tells 3 from the rest. A row with version 3 gets makeHost(3, QString(), "shaaes", "AuthPriv"), and any other row gets makeHost(2). A row that says 1 would therefore run over v2c and report success for a protocol version it never used. Commands are writes, so a v1 poll that works says little about whether the same host can be told to shut down. The column has to be honoured before v1 rows mean anything.

The second weakness is in the final log check. It asks whether m_log contains "UPS command N" and, separately, "accepted by 127.0.0.1". The function clears the agent's record with clearSets, but it does not clear the log, and the recorder keeps its lines for as long as it lives. Once one row has run command 1 successfully, a later row with command 1 probably finds both texts already there. The "v3 quick battery test" row repeats command 1 and is exposed to this today, and v1 rows that repeat commands would be exposed as well. "UPS command 1" is also a prefix of "UPS command 10" and "UPS command 11", so those commands can satisfy it too.

I pass version through to makeHost for every version other than 3, which keeps the v2c rows on makeHost(2) and the v3 row on its present user and level. The v1 rows reuse the OIDs and values of their v2c counterparts, because the protocol version should not change what a command writes. I pick the quick battery test and the abort for the pair of SETs with the spin lock, the shutdown for a value of 0, and the timed off for an argument that is converted. Repeating all the commands would add run time for little more coverage.

For the log I count the matching lines before the unit is attached and require both counts to grow after the command. Calling clear on the recorder would be shorter, but other tests may rely on lines collected earlier, so counting is the safer choice. I ask for growth and not for exactly one new line, because a command with two SETs might be logged in more than one line. I also keep the two texts as separate conditions, since that they share one line is only probable.

Take version 1, command 10 and the argument "5". Under the present lines such a row attaches a v2c host, sees "integer 300" arrive, and can pass its log check on the line from the earlier "10 off for 5 minutes" row. Under the new lines it attaches a v1 host and still expects "integer 300". If one matching line of each kind exists beforehand, both counts must reach at least two within 5000 ms. The branch for an empty expected list stays as it is.

@@ -512,6 +512,13 @@
                                               << QStringList{"1.3.6.1.2.1.33.1.8.4.0 integer 300"};
         QTest::newRow("6 wake-up") << 2 << 6 << QStringList() << QStringList{"1.3.6.1.2.1.33.1.8.3.0 integer 0"};
         QTest::newRow("11 restart") << 2 << 11 << QStringList() << QStringList{"1.3.6.1.2.1.33.1.8.4.0 integer 10"};
+        // The protocol version changes how a SET travels, not what it writes: the same objects and
+        // values as in the v2c rows above.
+        QTest::newRow("v1 quick battery test") << 1 << 1 << QStringList() << QStringList{spin + "7", test + "4"};
+        QTest::newRow("v1 abort test") << 1 << 7 << QStringList() << QStringList{spin + "7", test + "2"};
+        QTest::newRow("v1 shutdown") << 1 << 9 << QStringList() << QStringList{"1.3.6.1.2.1.33.1.8.2.0 integer 0"};
+        QTest::newRow("v1 off for 5 minutes") << 1 << 10 << QStringList{"5"}
+                                              << QStringList{"1.3.6.1.2.1.33.1.8.4.0 integer 300"};
         QTest::newRow("v3 quick battery test") << 3 << 1 << QStringList() << QStringList{spin + "7", test + "4"};
         // The empty list means that nothing at all may reach the agent, here and in the next row.
         QTest::newRow("10 with 0 minutes refused") << 2 << 10 << QStringList{"0"} << QStringList();
@@ -526,7 +533,13 @@
         // The agent's record of SETs would otherwise still hold those of the row before, and the
         // whole list is compared.
         m_agent->clearSets();
-        IDeviceUnitPtr unit = version == 3 ? attach(makeHost(3, QString(), "shaaes", "AuthPriv")) : attach(makeHost(2));
+        // The log is not emptied between rows, and several rows send the same command: the lines
+        // already there are counted, so that only new ones can satisfy the check at the end.
+        const QString named = QStringLiteral("UPS command %1").arg(command);
+        const QString accepted = QStringLiteral("accepted by 127.0.0.1");
+        const int namedBefore = m_log->matching(named).size();
+        const int acceptedBefore = m_log->matching(accepted).size();
+        IDeviceUnitPtr unit = attach(version == 3 ? makeHost(3, QString(), "shaaes", "AuthPriv") : makeHost(version));
         QVERIFY(!m_collector.waitReport(unit->unitDevId(), 0).isEmpty());
         holder()->unitFactory()->manage(unit, unit->commandTarget(1, 1), command, args);
         if (expected.isEmpty()) {
@@ -540,8 +553,8 @@
             QTRY_COMPARE_WITH_TIMEOUT(m_agent->sets(), expected, 5000);
             // Checked apart from the SETs, because the agent has recorded them before its reply
             // can reach the module and be logged.
-            QTRY_VERIFY_WITH_TIMEOUT(m_log->contains(QStringLiteral("UPS command %1").arg(command))
-                                         && m_log->contains("accepted by 127.0.0.1"),
+            QTRY_VERIFY_WITH_TIMEOUT(m_log->matching(named).size() > namedBefore
+                                         && m_log->matching(accepted).size() > acceptedBefore,
                                      5000);
         }
     }
